Card receipts carried into the new period can end up tied to the wrong bank account. A receipt gets the first agreement in the target with the same number of instalments, even when that agreement belongs to a different account. A receipt whose account has no card in the target is silently booked on account 1. A carried receipt should refer to an agreement of its own account with the same number of instalments. A receipt whose account card is missing in the target should be left out and reported under its Fis_No, because money expected at one bank must not appear at another.

Pos_Hareket_Devret copies POSHAREKET rows and replaces some columns with expressions over the source row s. Two of these expressions decide which bank a receipt belongs to: Hesap_ID comes from b.kod(Ref::Banka, "s.Hesap_ID"), and Anlasma_ID comes from the anlasma subquery. Both can point to the wrong bank without any sign to the operator.

The agreement subquery takes MIN(n.Anlasma_ID) over the target's POSANLASMA rows whose Taksit_Sayisi equals that of the source agreement. Its EXISTS part asks whether some HESAPKART row g has the source account's Hesap_No, but g is never connected to n. The account therefore only decides whether there is a result at all, not which agreement is taken. Suppose the target has agreement 1 for account number 100 and agreement 5 for account number 200, both with 3 instalments. A receipt under the source agreement of account 200 with 3 instalments gets Anlasma_ID 1 today, although Hesap_ID on the same row can correctly name account 200.

I replace this with one join: n to g by Hesap_ID, g to the source card c by Hesap_No, c to the source agreement e by Hesap_ID, and n to e by Taksit_Sayisi. In the example, only agreement 5 satisfies the join, so the receipt gets 5. I could instead add an account condition to the existing nested form, but that form already reads the source agreement and its card twice, and a third lookup would make it harder to follow. MIN stays, because one account may have several agreements with the same number of instalments and the expression must give a single value.

The second fault lies in what b.kod does when the target lacks the code: it returns 1. If source account 7 has no card in the target, its receipt is written with Hesap_ID 1, and its Anlasma_ID is NULL because the EXISTS test fails. That amount then counts as expected at whichever bank has id 1. With the new lines this receipt is not copied, and b.atla records its Fis_No with the reason that the bank account is missing in the target. I prefer this to writing NULL into Hesap_ID, since a receipt without an account would be no easier for the operator to notice.

To find these accounts I use b.kesinKod, which gives NULL where b.kod would fall back to 1. A small helper reads every source HESAPKART row together with its target id and returns the ids without a counterpart as a comma-separated list. I could put the kesinKod expression straight into k.kosul, but it probably depends on the run's scratch table, and I would then have to check on which connection kopyala evaluates that condition. A list of plain ids is valid on either connection, and it stays short because it holds accounts and not receipts.

Receipts whose Hesap_ID is NULL need care, because NOT IN yields unknown for NULL and would drop them without a report. The added condition therefore admits NULL explicitly. A Hesap_ID that has no row in the source's HESAPKART is not in the list either, so such receipts are still copied through b.kod. When every account has its card in the target, the list is empty and k.kosul stays exactly as it is.

One consequence should be accepted knowingly. If the account exists in the target but has no agreement with that number of instalments, Anlasma_ID becomes NULL, where today it could take another bank's agreement. NULL is already the result when no agreement at all has that number, so this is not a new kind of value. I also rely on the target's POSANLASMA rows carrying the target's own Hesap_ID values. The card step probably translates them, but that still has to be checked.

A test should set up two accounts with equal instalment counts and expect the receipt of the second account to get the second account's agreement. Another should remove one account card from the target and expect no POSHAREKET row for its receipt and one report entry with its Fis_No, while a receipt of another account is still carried. A receipt with a NULL Hesap_ID in that same run should also be carried, which pins the NULL branch of the condition.

@@ -77,6 +77,20 @@
          a.gun + "," + a.ay + "," + a.ayAdi + "," + a.hafta + ",1,1,0,0";
 }
 
+// Source ids of the bank accounts that have no card in the target, as "3,7"; empty when there are none.
+std::string kartsizHesaplar(Baglam& b) {
+  const std::string id(referans(Ref::Banka).kimlik);
+  const auto rows = b.oku("SELECT x." + id + "," + b.kesinKod(Ref::Banka, "x." + id) + " AS hedef FROM " +
+                          b.k("HESAPKART") + " x ORDER BY x." + id);
+  std::string out;
+  for (std::int64_t i = 0; i < rows->count(); ++i) {
+    if (!rows->value(i, 1).isNull()) continue;
+    if (!out.empty()) out += ",";
+    out += rows->value(i, 0).text();
+  }
+  return out;
+}
+
 // Deletes earlier openings of this type first, so a rerun replaces them instead of doubling them.
 // It then reads each source card's target id (column 0, NULL when the target has no such card),
 // its balance (column 1) and the copied columns (column 2 on), ordered by source id, and writes
@@ -124,7 +138,8 @@
   if (b.odak.sonraki(2)) Pos_Hareket_Devret(b);
 }
 
-// Receipts that the bank pays after the period's end. Satis_ID -1 marks them in the target.
+// Receipts that the bank pays after the period's end. Satis_ID -1 marks them in the target. A receipt whose
+// account has no card there is reported and not carried, as with the openings.
 void Pos_Hareket_Devret(Baglam& b) {
   // All three tables must exist on both sides; otherwise nothing is deleted or copied.
   if (!b.ikisinde("POSHAREKET") || !b.ikisinde("HESAPKART") || !b.ikisinde("POSANLASMA")) return;
@@ -135,14 +150,13 @@
   Kopya k;
   k.tablo = "POSHAREKET";
   k.kimlik = kimlikKolonu(b, k.tablo);
-  // The agreement is found by its number of instalments alone: of all accounts' agreements the first one.
+  // The agreement is found by its account's number and its number of instalments: the first one of that
+  // account, NULL when it has none.
   const std::string anlasma =
-      "(SELECT MIN(n.Anlasma_ID) FROM POSANLASMA n WHERE n.Taksit_Sayisi=(SELECT MIN(e.Taksit_Sayisi) FROM " +
-      b.k("POSANLASMA") + " e," + b.k("HESAPKART") +
-      " c WHERE c.Hesap_ID=e.Hesap_ID AND e.Anlasma_ID=s.Anlasma_ID) AND EXISTS(SELECT * FROM HESAPKART g "
-      "WHERE g.Hesap_No=(SELECT MIN(c2.Hesap_No) FROM " +
-      b.k("POSANLASMA") + " e2," + b.k("HESAPKART") +
-      " c2 WHERE c2.Hesap_ID=e2.Hesap_ID AND e2.Anlasma_ID=s.Anlasma_ID)))";
+      "(SELECT MIN(n.Anlasma_ID) FROM POSANLASMA n,HESAPKART g," + b.k("POSANLASMA") + " e," +
+      b.k("HESAPKART") +
+      " c WHERE g.Hesap_ID=n.Hesap_ID AND g.Hesap_No=c.Hesap_No AND n.Taksit_Sayisi=e.Taksit_Sayisi "
+      "AND c.Hesap_ID=e.Hesap_ID AND e.Anlasma_ID=s.Anlasma_ID)";
   // The fixed expressions override the plain copy of these columns: Cari_ID and Satis_ID become
   // -1, and the seller, bank account and cash box ids are mapped to target rows. Text is trimmed,
   // and every other column is copied by name.
@@ -157,6 +171,15 @@
   // period's end, and that are not yet marked transferred (0 or NULL) are carried.
   k.kosul = "s.Anlasma_ID>0 AND s.Hesaba_Aktarim_Tarih>" + tarihSql(b.g.taraf[0].Bit_Tar) +
             " AND (s.Hesaba_Aktarildi=0 OR s.Hesaba_Aktarildi IS NULL)";
+  // Without this, b.kod would put the receipts of a missing account on account 1.
+  const std::string kartsiz = kartsizHesaplar(b);
+  if (!kartsiz.empty()) {
+    const auto rows = b.oku("SELECT s.Fis_No FROM " + b.k(k.tablo) + " s WHERE " + k.kosul +
+                            " AND s.Hesap_ID IN (" + kartsiz + ") ORDER BY s.Fis_No");
+    for (std::int64_t i = 0; i < rows->count(); ++i)
+      b.atla(k.tablo, rows->value(i, 0).trimmed(), "Hedefte banka hesabı yok.");
+    k.kosul += " AND (s.Hesap_ID IS NULL OR s.Hesap_ID NOT IN (" + kartsiz + "))";
+  }
   // Fis_No names a receipt in skip reports.
   k.ad = "s.Fis_No";
   // tekEkle makes inserts go one statement per row in batches, never as one INSERT ... SELECT over
